The shuffle command misreports some words where it expects an option. `tamlo-sim shuffle --help` is treated as a usage error: it says that `--help` needs a value and exits with 2, although `tamlo-sim --help` prints the usage to standard output and exits with 0. A misspelled option at the end of the line, such as `--sed`, is likewise said to need a value, which sends the user after the wrong mistake. Make `--help` and `-h` work among shuffle's options as they do in place of the command, and report an unrecognised option as unknown even when nothing follows it.

The loop in `Shuffle` reads `args` in steps of two, and the first thing it does in each step is to test whether `args[i + 1]` exists. Only after that does it compare `args[i]` with `--seed`, `--block` and `--passes`. The complaint about a missing value is therefore made about a word that has not been identified yet, and it is wrong for any word that is not an option of this command.

With `args` equal to `{"shuffle", "--help"}`, `i` is 1 and `i + 1` is 2, which equals the size. The present code writes "tamlo-sim: --help needs a value" and the usage to `err`, then returns 2. The user does get the usage text, but on the error stream, behind a false statement and with a failing exit code. A script that pages or saves standard output gets nothing.

The same order of tests spoils the message for a typing mistake. `{"shuffle", "--sed"}` gives "tamlo-sim: --sed needs a value", so the natural reaction is to add a number. The next run, `--sed 5`, then reports "unknown option --sed". The first run already has all the information needed to say that.

Help is also refused when something follows it. For `{"shuffle", "--help", "--seed"}` the missing-value test passes, `flag` is `--help`, `text` is `--seed`, and the chain of comparisons ends in the unknown-option branch with exit code 2. Moving the missing-value test further down is thus not enough, because help needs its own answer at the point where an option is expected.

The order I want in each step is: is this a request for help, is it an option shuffle knows, does it have a value, is the value in range. Each question then makes sense given the answers before it. Under this order `{"shuffle", "--help"}` writes `kUsage` to `out` and returns 0, and `{"shuffle", "--sed"}` reports the unknown option with exit code 2. `{"shuffle", "--seed"}` still says that `--seed` needs a value, because by then the word is known to be an option that takes one.

The existing `if` and `else if` chain does not fit that order well, because it both recognises the flag and parses the value in the same branch. Keeping it would mean naming the three flags twice, once to recognise them and once to parse them, and the two lists could drift apart. I prefer a small local table in which each row holds the flag, its lower and upper limit and a reference to the variable it fills. The lookup yields a row or a null pointer, and one `ParseInt` call then serves all three options.

The limits have to come over unchanged: 0 to `kLargestSeed` for the seed, 0 to 3 for the block and 1 to 10000 for the passes. Because the rows refer to the existing local variables, the defaults of −1, 0 and 600 remain where they are declared. A repeated flag still overwrites the earlier value, since the same row is found again and the same variable is written.

The help test belongs only at option positions. In `shuffle --seed --help` the word `--help` stands where the value of `--seed` is due, and reading strictly in pairs means that it is that value. `ParseInt` refuses it, so the answer remains "bad value for --seed: --help" with exit code 2. Searching the whole line for a help word in advance would change that case and would break the simple rule that the arguments are read from left to right.

Reading from left to right also settles mixed lines. `shuffle --seed 5 --help` reads the seed, then meets the help request and prints the usage without printing a deck, since nothing is written to `out` inside the loop before that. `shuffle --block 9 --help` stops at the bad value 9, because that mistake comes first. Both results follow from the order of the words, and I see no reason to add a special precedence.

`RunCommand` already recognises `--help` and `-h`, but it looks only at `args[0]`. I put the two spellings into one small predicate that both places use, so that they cannot come to differ. The condition for an empty argument list stays in front of it, because `args[0]` must not be read when there are no arguments, and that case keeps its exit code of 2 with the usage on `err`.

I considered answering help for every command centrally in `RunCommand`. That would probably take over requests that some of the other commands answer with a more detailed text of their own, so it is a different decision and does not belong here. Shuffle is the command whose options are read in this code, and its fault can be judged completely from the loop. The comments on the usage text and the exit codes need to say where help is answered, so I adjust them too.

The callers take the exit code and the two streams from `RunCommand`, so a test can go through that function directly. It should pin that `shuffle --help` and `shuffle -h` return 0 with the usage on `out` and nothing on `err`, and that `shuffle --seed 5 --help` does the same. It should also pin that `shuffle --sed` returns 2 and names an unknown option, that `shuffle --seed` still asks for a value, and that `shuffle --seed --help` is still a bad value. The limits deserve a check at their edges, for example block 3 accepted and block 4 refused, since they now stand in the table.

@@ -1,6 +1,7 @@
 /*
  * Sends a tamlo-sim command line to the routine for its command and returns the process exit code:
- * 0 on success, 2 for usage errors. shuffle is handled here. deal and play go to the family of the
+ * 0 on success, 2 for usage errors. shuffle is handled here, a request for help among its options
+ * included, which counts as success. deal and play go to the family of the
  * game named by --game, which is found by scanning a table of game predicates in order; Durak-like
  * card-game commands are the fallback. load, render, solve, players and net each have their own
  * routine. solve is split between two solvers by EndgameArgsAsked.
@@ -31,7 +32,15 @@
 
 namespace {
 
-// The full usage text. It goes to err with most parse failures and to out when help is asked for.
+// Whether a word asks for help. Both spellings are accepted in place of the command and wherever
+// shuffle expects an option.
+bool HelpAsked(const std::string& word)
+{
+    return word == "--help" || word == "-h";
+}
+
+// The full usage text. It goes to err with most parse failures and to out when help is asked for
+// in place of the command or among shuffle's options.
 constexpr const char* kUsage =
     "usage: tamlo-sim shuffle --seed S [--block B] [--passes P]\n"
     "       tamlo-sim deal --game G [--variant V] [--players N] [--seed S] [--set NUM=VALUE ...]\n"
@@ -82,33 +91,52 @@
     "  players  the players table on the data folder's settings file (passwords from standard\n"
     "           input); `tamlo-sim players --help` tells more\n";
 
-// args[0] is "shuffle"; the options follow as flag/value pairs from index 1.
+// One option of shuffle: its flag, the limits of its value (both allowed) and the variable that
+// takes the value.
+struct ShuffleOption {
+    const char* flag;
+    long long low;
+    long long high;
+    long long& value;
+};
+
+// args[0] is "shuffle"; the options follow as flag/value pairs from index 1. A help word in the
+// place of a flag takes no value and ends the reading.
 int Shuffle(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     long long seed = -1;
     long long block = 0;
     long long passes = 600;
-    // Flags are read strictly in pairs, so a flag without a value stops with exit 2, and a
-    // repeated flag keeps its last value.
+    const ShuffleOption options[] = {
+        {"--seed", 0, kLargestSeed, seed},
+        {"--block", 0, 3, block},
+        {"--passes", 1, 10000, passes},
+    };
+    // Flags are read strictly in pairs, so a known flag without a value stops with exit 2, and a
+    // repeated flag keeps its last value. A help word that stands where a value is due is read as
+    // that value and refused.
     for (std::size_t i = 1; i < args.size(); i += 2) {
-        if (i + 1 >= args.size()) {
-            err << "tamlo-sim: " << args[i] << " needs a value\n" << kUsage;
-            return 2;
-        }
         const std::string& flag = args[i];
-        const std::string& text = args[i + 1];
-        bool ok = false;
-        if (flag == "--seed")
-            ok = ParseInt(text, 0, kLargestSeed, seed);
-        else if (flag == "--block")
-            ok = ParseInt(text, 0, 3, block);
-        else if (flag == "--passes")
-            ok = ParseInt(text, 1, 10000, passes);
-        else {
+        if (HelpAsked(flag)) {
+            out << kUsage;
+            return 0;
+        }
+        // The flag is looked up before its value is asked for, so that a misspelled last word is
+        // called unknown and not short of a value.
+        const ShuffleOption* option = nullptr;
+        for (const ShuffleOption& known : options)
+            if (flag == known.flag)
+                option = &known;
+        if (option == nullptr) {
             err << "tamlo-sim: unknown option " << flag << "\n" << kUsage;
             return 2;
         }
-        if (!ok) {
+        if (i + 1 >= args.size()) {
+            err << "tamlo-sim: " << flag << " needs a value\n" << kUsage;
+            return 2;
+        }
+        const std::string& text = args[i + 1];
+        if (!ParseInt(text, option->low, option->high, option->value)) {
             // A value out of range prints only the one reason line, without the usage text.
             err << "tamlo-sim: bad value for " << flag << ": " << text << "\n";
             return 2;
@@ -186,9 +214,10 @@
 
 int RunCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    // No arguments is an error: the usage goes to err with exit 2. An explicit --help or -h prints
-    // it to out with exit 0.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+    // No arguments is an error: the usage goes to err with exit 2. An explicit --help or -h in
+    // place of the command prints it to out with exit 0; after a command, the command's own
+    // routine reads the word.
+    if (args.empty() || HelpAsked(args[0])) {
         (args.empty() ? err : out) << kUsage;
         return args.empty() ? 2 : 0;
     }
